A popup menu is positioned once, when it opens. If the editor changes size while the menu is open, the menu keeps its old coordinates, so it can end up partly or wholly outside a smaller editor, or away from a control that the new layout has moved.

When a menu was placed against a screen area inside a parent component, it should be placed again each time that parent is resized. The opening rules should apply, and the menu should keep its relation to the component it was opened for. This should stop once the menu has finished.

The placement happens in one step. After showMenuAsync returns, showZolvaPopupMenu calls keepMenuInside, which finds the visible child named "menu", converts the screen area into the parent's coordinates and calls setTopLeftPosition. Then it returns, and neither the menu window nor the area is remembered. The position is therefore right for the parent's size at that moment and for no later one.

The menu is a child component of the parent, and a child keeps its top-left position when its parent is resized. A host that changes the size of the plug-in window, or an editor that resizes itself, leaves an open menu where it was. As far as I know, JUCE neither repositions nor dismisses a menu in that case, so this function has to do the work if the menu is to stay inside.

Take a parent of 400 by 300, a target at the parent's origin, an area from x 300 to 380 and y 40 to 60, and a menu of 150 by 120. The menu opens at x 230, right-aligned with the area, and at y 58, overlapping the area by 2 pixels. If the parent shrinks to 260 by 160 and the target stays put, the present code leaves the menu at (230, 58). Only 30 pixels of its width remain visible, and its bottom edge at 178 lies below the parent's.

With the new behaviour the same resize runs the placement again with a parent of 260 by 160. There is no room below the area or above it, so the rule of staying at least 4 pixels inside decides. The menu should land at (106, 36), with its right edge at 256 and its bottom edge at 156, and it is fully visible again.

Growing matters too. Suppose the target is 80 wide and 20 high at (300, 40), the area is exactly its bounds, and the parent widens from 400 to 600 while its layout moves the target to x 500. Today the menu stays at x 230, far from the control. Placed again, it is right-aligned with the area's new right edge at 580, which gives x 430, and y remains 58.

That second case decides how I remember the area. A stored screen rectangle would be stale as soon as the layout changes, and a rectangle in parent coordinates would ignore a target that has moved. I convert the area into the target's coordinates when the menu opens, and back into the parent's coordinates at each resize. Without a target, the parent itself serves as the anchor, so the area keeps its place in the parent.

The notification comes from juce::ComponentListener, registered on the parent. JUCE calls componentMovedOrResized after the component's own resized(), so a target laid out there already has its new bounds when I read them. I act only when wasResized is true. A move alone needs nothing, because a child travels with its parent.

I considered dismissing the menu on a resize, which would take less code. It would report 0 to the callback although the user has dismissed nothing, and a host that adjusts the window just after the click would make the menu vanish. Polling with a timer would also work, but it lags behind the layout and runs while nothing changes. A listener reacts exactly when the size does.

The small class MenuFollower owns the registration, and its lifetime needs care. I hold it in a std::shared_ptr captured by the lambda given to showMenuAsync, since std::function needs a copyable lambda and a std::unique_ptr would not compile there. The follower therefore lives as long as the menu's callback. If JUCE drops the callback without calling it, the destructor still takes the listener off the parent.

The lambda calls stop() before anything else. The user's callback may resize the editor, for example when a menu item chooses a window size, and a finished menu should not be moved by that. The call to finished() still precedes the callback, so the toggle state hears about the result before a callback can request another menu, as it does today.

Components can disappear while a menu is open, so the menu, the parent and the anchor are all juce::Component::SafePointer members. If the editor is deleted first, parent is already null when stop() runs, and there is nothing to unregister from. If the target is deleted, the follower leaves the menu alone, because there is no longer anything to place it against. JUCE probably dismisses such a menu itself.

The first placement must not change. keepMenuInside still converts screenArea directly into the parent's coordinates and gets its position from menuPosition, now through the short helper placeMenu, which the resize path uses as well. The only difference at opening is that keepMenuInside returns the window it placed, or a null pointer if it found none. Going through the target's coordinates at opening could add a rounding step under a scaled editor, so I avoid it there.

Some limits are worth accepting. The settings menu passes the bounds of settingsButton with the surrounding component as target, so a button that moves within that component is not tracked separately, although the menu is still kept inside. An open submenu is not moved either. A menu larger than the shrunken parent cannot fit, since only its position changes and not its size. An empty screen area or a missing parent leaves placement to JUCE, as the present condition already does.

A test can open a menu in a parent of known size, shrink the parent and check that the menu's bounds lie within the parent's local bounds. A second should widen the parent, move the target and check that the menu keeps its alignment. A third should let the menu finish and then resize the parent, to show that the registration is gone. Deleting the parent while the menu is open deserves a case as well, because it exercises the safe pointers.

@@ -3,6 +3,7 @@
  * request first goes to the shared toggle state, which decides whether to show, close or ignore;
  * only a show goes on to find a parent, build the options and start the menu. When the menu ends,
  * its callback reports back to the same state, so the next request can be judged against it.
+ * While a menu placed here is open, it is placed again whenever its parent changes size.
  */
 #include "ZolvaPopupMenu.h"
 
@@ -12,6 +13,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <memory>
+
 namespace Vorn::theme
 {
 namespace
@@ -42,7 +45,8 @@
 }
 
 // Below the area (overlapping it by 2 pixels), right-aligned with it when it would run off the right edge,
-// above it when there is no room below, and at least 4 pixels inside the parent.
+// above it when there is no room below, and at least 4 pixels inside the parent. The result depends on the
+// arguments alone, so the same rules serve a menu that opens and one whose parent has changed size.
 juce::Point<int> menuPosition (juce::Rectangle<int> area, juce::Rectangle<int> parentSize, juce::Rectangle<int> menuSize)
 {
     const auto pw = parentSize.getWidth();
@@ -76,7 +80,14 @@
     return { x, y };
 }
 
-void keepMenuInside (juce::Component& parent, juce::Rectangle<int> screenArea)
+// The area is in the parent's coordinates.
+void placeMenu (juce::Component& menu, const juce::Component& parent, juce::Rectangle<int> area)
+{
+    menu.setTopLeftPosition (menuPosition (area, parent.getLocalBounds(), menu.getLocalBounds()));
+}
+
+// Returns the menu window that was placed, or null when the parent holds none.
+juce::Component* keepMenuInside (juce::Component& parent, juce::Rectangle<int> screenArea)
 {
     // Children are ordered back to front, so counting down meets the topmost menu first.
     for (auto i = parent.getNumChildComponents(); --i >= 0;)
@@ -87,11 +98,68 @@
         if (child->isVisible() && child->getName() == "menu")
         {
             const auto area = parent.getLocalArea (nullptr, screenArea);
-            child->setTopLeftPosition (menuPosition (area, parent.getLocalBounds(), child->getLocalBounds()));
+            placeMenu (*child, parent, area);
+            return child;
+        }
+    }
+
+    return nullptr;
+}
+
+// Places an open menu again whenever its parent changes size. The area is remembered relative to the
+// target, so a target that the parent's new layout has moved takes the menu along; without a target it
+// is relative to the parent.
+class MenuFollower : private juce::ComponentListener
+{
+public:
+    MenuFollower() = default;
+
+    ~MenuFollower() override
+    {
+        stop();
+    }
+
+    void start (juce::Component& menuToPlace, juce::Component& parentToWatch, juce::Component* target,
+                juce::Rectangle<int> screenArea)
+    {
+        stop();
+
+        menu = &menuToPlace;
+        parent = &parentToWatch;
+        anchor = target != nullptr ? target : &parentToWatch;
+        areaInAnchor = anchor->getLocalArea (nullptr, screenArea);
+
+        parent->addComponentListener (this);
+    }
+
+    void stop()
+    {
+        if (parent != nullptr)
+            parent->removeComponentListener (this);
+
+        parent = nullptr;
+        menu = nullptr;
+    }
+
+private:
+    // JUCE calls this after the parent's own resized(), so the target already has its new bounds.
+    void componentMovedOrResized (juce::Component& component, bool /*wasMoved*/, bool wasResized) override
+    {
+        // A move alone needs nothing: the menu is a child of the parent and travels with it.
+        if (! wasResized || menu == nullptr || anchor == nullptr)
             return;
-        }
-    }
-}
+
+        placeMenu (*menu, component, component.getLocalArea (anchor.getComponent(), areaInAnchor));
+    }
+
+    // Any of these can be deleted while the menu is open.
+    juce::Component::SafePointer<juce::Component> menu;
+    juce::Component::SafePointer<juce::Component> parent;
+    juce::Component::SafePointer<juce::Component> anchor;
+    juce::Rectangle<int> areaInAnchor;
+
+    JUCE_DECLARE_NON_COPYABLE (MenuFollower)
+};
 } // namespace
 
 void showZolvaPopupMenu (juce::PopupMenu& menu, juce::Component* target, juce::Rectangle<int> screenArea,
@@ -119,8 +187,14 @@
 
     options = options.withTargetScreenArea (screenArea);
 
-    menu.showMenuAsync (options, [key = menuKey, callback = std::move (onResult)] (int result)
-    {
+    // The menu's callback shares ownership, so the follower lives no longer than that callback.
+    auto follower = std::make_shared<MenuFollower>();
+
+    menu.showMenuAsync (options, [key = menuKey, callback = std::move (onResult), follower] (int result)
+    {
+        // A callback that resizes the editor must not move the finished menu.
+        follower->stop();
+
         // The state is told before the callback runs, so a callback that requests another menu
         // does not find this one still recorded as open.
         popupMenuState().finished (key, result, platform::timeGetTime());
@@ -131,7 +205,8 @@
 
     // This must follow showMenuAsync, which has already added the menu window to the parent.
     if (parent != nullptr && ! screenArea.isEmpty() && parent->getNumChildComponents() > 0)
-        keepMenuInside (*parent, screenArea);
+        if (auto* menuWindow = keepMenuInside (*parent, screenArea))
+            follower->start (*menuWindow, *parent, target, screenArea);
 }
 
 } // namespace Vorn::theme
